Saving a case only checks that the file can keep the texts of the input boxes. Project data such as the customer or the comment, and the plant's throughput, go into the file unchecked, and so does a text larger than opening accepts. The save then reports success and replaces the previous file, and the user may learn only later that the new one does not open. Saving should refuse such project data, plant data that cannot give figures, and an oversized file, leave the old file alone, and name the file and the problem.

SaveCaseFile already has the right idea, but it applies it to one part of the case. It calls KeepableInputs on file.inputs and, if that fails, returns a Failure whose sentence says that the file is not saved. The comment above that call gives the motive: a text the file cannot keep makes a file that cannot be opened again. A CaseFile also carries about, the project data, and plant, the optional throughput. Both go straight into CaseFileText without a check here.

The consequence is worse than an ordinary failed save. The write itself succeeds, so SaveFileAtomically has no reason to keep the old content, and SaveCaseFile returns success. The previous file, which was probably fine, is gone. The user closes the window believing that the work is safe, and the refusal comes when the file is next opened, with the good state no longer in memory.

A concrete case is a customer of "Nord\nWerk 2", with a line break pasted into a one-line field, and default input boxes. Under the present lines KeepableInputs finds nothing, because it only looks at the boxes. The text is built, written and committed, and the caller gets an ok Status. Under the new lines ProjectTextProblem returns a text that begins "enthält einen Zeilenumbruch", and the caption goes in front of it. The message then reads "Die Datei „…“ wird nicht gespeichert: Kunde enthält einen Zeilenumbruch …", and SaveFileAtomically is never called.

The rules for project data do not have to be invented. ProjectFields lists every field with its caption, its member pointer and its limits, and ProjectTextProblem says why a case file could not keep a given text in a given field. A loop over that table covers title, project, customer, author and comment, and it follows the table if a field is added later. Writing separate length or character checks here would create a second set of rules that could drift away from the first.

ProjectTextProblem returns a phrase meant to follow the field's name, so the name has to be supplied. The captions are German and belong to the catalogue context "Projektdaten", so I look them up with QCoreApplication::translate in that context. That is the call this code already uses for its own sentences under "Dateizugriff". The user should then read the same name in the message as in the dialog where the text was typed. No new sentence is needed, and therefore no new catalogue entry either.

Empty project fields are skipped. The file writes each of these fields only when it is not empty, so an empty one cannot spoil anything. Skipping them also means that a case without any project data passes this check without a single call to ProjectTextProblem. The comment field may hold several lines, and that distinction stays with ProjectTextProblem, which receives the whole ProjectField and so knows whether line breaks are allowed.

For the plant I use PlantDataProblem, which returns an empty string when the data can give figures and otherwise a complete reason that names the field. With a plant whose throughput is 0, the present lines write the value and report success. The new lines return "Durchsatz muss größer als 0 sein" as the reason. The reader of case files checks ranges, so it probably refuses such a value too, though that still has to be confirmed against it. Even if it did not, a throughput of 0 serves no purpose in a case, and a case without a plant is expressed by the empty optional, which the new check leaves alone.

The size is a separate matter, because it is known only once the text exists. ReadCaseFile passes CheckCaseFileSize and kMaxCaseFileBytes to ReadWholeFile, so opening has a limit that saving ignores. I call the same CheckCaseFileSize with text.size() right after CaseFileText. Using the same function means that the two sides cannot disagree about the boundary, and its message already shows both sizes. A file with every series should stay well below the limit, so this will rarely trigger, but the comparison costs nothing next to building the text.

The alternative that suggests itself is to run ReadCaseFileText over the finished text before writing it. That would cover more, since every rule of the reader would apply. However, it would parse the complete text on every save, and with the series stored that text can be very large. It would also need the filter on control names, which ReadCaseFile keeps for itself. The parts a user types by hand are where bad content most plausibly comes from, and dedicated checks for them already exist, so I prefer the cheap and direct calls.

The checks belong in SaveCaseFile and not in SaveFileAtomically. The latter writes whatever its producer hands over, and it serves the CSV exports and study files as well, for which neither the project data rules nor the size limit of a case file make sense. SaveCaseFile is also the point that both the window's document and the batch runner go through, so both get the same refusal without any change on their side.

There are now two points in SaveCaseFile that refuse because of the content, and both need the sentence "Die Datei %1 wird nicht gespeichert". I move that sentence into a small helper, NotSaved, which takes the path and the failed Status. The wording for an unkeepable input box stays exactly as it is today. The input boxes are still checked first, so a case with a bad box and a bad project field reports the box, as it does now. Only the first problem is named, which matches how KeepableInputs behaves.

For callers the signature and the kind of result stay the same: a Status that is either Done or a Failure with a reason and, for any non-empty path, a file sentence. What changes is that some saves that used to succeed now fail. A batch run whose project data cannot be kept gets a failed Status where it used to leave a broken file behind. That is the intended effect, and the runner already receives the returned Status.

A test should first save a good case and then save over it with a line break in the customer. It should expect a failure that contains the caption and the file name, and then confirm that the old bytes are still there. A second case does the same with a plant throughput of 0. A third saves a comment with several lines and a valid plant and reads the file back, so that the new checks are shown not to refuse legitimate content. The size limit is awkward to reach through a real save, so I would rely on the existing function there and not build a huge text in a test.

@@ -5,6 +5,9 @@
  * SaveFileAtomically feeds into a QSaveFile; the old file is replaced only by the commit after
  * every chunk was written whole. A failure carries a sentence naming the file plus a reason, and
  * the German errno text from FileErrorText is preferred over Qt's own message.
+ * SaveCaseFile first checks what the user typed (input boxes, project data, plant data) and then
+ * the size of the finished text. A case that fails one of these checks is not written at all, so
+ * the old file stays.
  */
 #include "disk/casefiles.h"
 
@@ -22,6 +25,8 @@
 #include "files/csvexport.h"
 #include "inputs/inputcheck.h"
 #include "present/controltable.h"
+#include "run/plantfigures.h"
+#include "run/projectdata.h"
 #include "text/shownchars.h"
 
 namespace lamvero {
@@ -31,6 +36,14 @@
 // "What cannot be done: why."
 Failure Cannot(const QString& what, const QString& why) { return Failure{what.toStdString(), why.toStdString()}; }
 
+// A case file held back because of its content, before anything is written: the sentence names the
+// file, the reason is that of the check that failed.
+Failure NotSaved(const QString& path, const Status& problem) {
+  const QString cannot =
+      QCoreApplication::translate("Dateizugriff", "Die Datei %1 wird nicht gespeichert").arg(QuotedPath(path));
+  return Failure{cannot.toStdString(), problem.message()};
+}
+
 // Why writing f failed: the cause errno named at the failure, where the user
 // can act on it, else what f says.
 QString WriteFailure(const QFileDevice& f, int code) {
@@ -38,6 +51,39 @@
   // Qt's errorString is used.
   const std::string text = FileErrorText(code);
   return text.empty() ? f.errorString() : QString::fromStdString(text);
+}
+
+// The first project field whose text a case file could not keep, named by its caption in the
+// user's language; Done when a file keeps every one.
+Status KeepableProjectData(const ProjectData& about) {
+  for (const ProjectField& field : ProjectFields()) {
+    const std::string& text = about.*field.member;
+    // An empty field is not written, so it cannot spoil the file.
+    if (text.empty()) continue;
+    const std::string problem = ProjectTextProblem(field, text);
+    if (problem.empty()) continue;
+    // The problem is worded to follow the field's name.
+    const std::string caption = QCoreApplication::translate("Projektdaten", field.caption).toStdString();
+    return Failure{"", caption + " " + problem};
+  }
+  return Done{};
+}
+
+// Plant data are optional; those that are there must be able to give figures. The problem names
+// its field itself.
+Status KeepablePlantData(const std::optional<PlantData>& plant) {
+  if (!plant) return Done{};
+  const std::string problem = PlantDataProblem(*plant);
+  if (!problem.empty()) return Failure{"", problem};
+  return Done{};
+}
+
+// The first problem in what the user typed into the case: the input boxes, then the project data,
+// then the plant data.
+Status KeepableEntries(const CaseFile& file) {
+  if (const Status inputs = KeepableInputs(file.inputs); !inputs) return inputs;
+  if (const Status about = KeepableProjectData(file.about); !about) return about;
+  return KeepablePlantData(file.plant);
 }
 
 }  // namespace
@@ -50,6 +96,7 @@
 }
 
 Outcome<CaseFile> ReadCaseFile(const QString& path) {
+  // SaveCaseFile holds the text it writes to the same CheckCaseFileSize.
   const Outcome<QByteArray> bytes = ReadWholeFile(path, kMaxCaseFileBytes, CheckCaseFileSize);
   // A read failure already names the file through CannotOpen inside ReadWholeFile, so it is passed
   // on as it is.
@@ -108,12 +155,11 @@
 }
 
 Status SaveCaseFile(const QString& path, const CaseFile& file, bool withSeries) {
-  // A box text the file could not keep would make a file that cannot be opened again.
-  if (const Status keepable = KeepableInputs(file.inputs); !keepable) {
-    const QString cannot = QCoreApplication::translate("Dateizugriff", "Die Datei %1 wird nicht gespeichert").arg(QuotedPath(path));
-    return Failure{cannot.toStdString(), keepable.message()};
-  }
+  // An entry the file could not keep would make a file that cannot be opened again.
+  if (const Status keepable = KeepableEntries(file); !keepable) return NotSaved(path, keepable);
   const std::string text = CaseFileText(file, withSeries);
+  // Opening refuses a file above the limit, so such a text must not replace the old file.
+  if (const Status size = CheckCaseFileSize(text.size()); !size) return NotSaved(path, size);
   return SaveFileAtomically(path, [&](const ByteSink& sink) { return sink(text); });
 }
 
